The Alt typing tests compare a text box with what it held before the key, but they never put text into it themselves. A box that opens empty therefore proves little: a key that wiped the existing text would leave it just as empty, and the row would still pass. The rows shared by the text boxes, and the access-key rows for the box being left, should start from a box that holds known text, so that losing it fails the test. The disabled-OK row and the hot-key row must keep their present starting state.

AltLetterTypesNothing focuses the box, moves the caret to its end, reads Before and then expects Before + Typed. That formula is right, but its strength depends on what Before contains. The test puts nothing into the box, so Before is whatever a fresh window shows. For boxes such as MemoParams or MemoSnippet that is probably the empty string, since OpenForm builds a new window for each row and, as far as I know, passes it no content. The comment that talks about a box holding "abc" describes a situation that no row sets up.

Take the Alt+Z row on a box that opens empty, and suppose the program regresses so that Alt+Z clears the box. Under the present lines Before is "", the box afterwards is "", and the expected value is "" + "", so the row passes. With "abc" put in first, Before is "abc", the box afterwards is "", and the comparison fails as it should. The plain letter row gains as well. With an empty box, a "z" that replaced the existing text and a "z" that was appended both give "z", whereas now only "abcz" is accepted.

AccessKeysStillMoveTheFocus has the same weakness in its last comparison. It checks that the box being left still holds Before, which catches an inserted letter but not lost text when Before is empty. Putting "abc" into Source before Before is read closes that too. The caret position does not matter there, because any insertion or deletion changes the text.

I cannot simply fill the box in every row of the first test. The Alt+O row depends on OK being disabled, and the settings dialog offers OK only while something differs from the record it was given. Writing "abc" into the directory box would count as such a difference, so Alt+O could then confirm the dialog, and the row would no longer test its case. The hot-key row has a different constraint. That box shows only the latest key, so the expected "Alt+Z" is correct only when Before is empty.

So the starting text belongs in the data, as a column named Held, where an empty value means that the box stays as the window opened it. The alternative is to test the box name or the key inside the test function, but that would hide the two exceptions from the rows they concern. I put Held first, because the Row lambda in AddBoxRows can then supply "abc" once and the six rows after it keep their values as they are. The column order comment there has to say so, since a reader would otherwise count the values wrongly.

Filling a box needs the same three-way choice that CaretToEnd makes, because a line edit takes its text through setText and the two larger editors through setPlainText. A small helper next to CaretToEnd does this. It uses the last cast without a test, just as CaretToEnd does, and it only ever receives boxes that the tests already read through BoxText.

Order matters in the first test. Setting the text can move the caret, so it has to happen before CaretToEnd, and Before has to be read after both. I also compare the box with Held straight after setting it. Should a box ever refuse or alter the text, the row then fails at that point instead of silently falling back to the weak check.

Both tests should keep passing with the program as it stands, because ordinary text in a box should neither make Alt+Z type something nor stop an access key from moving the focus. In the settings rows the added text probably enables OK, but these rows send Z, Q, M or B, while OK's access key is O. The visibility check at the end of the first test would still catch a key that closed the window.

@@ -85,6 +85,18 @@
         qobject_cast<QTextEdit*>(Box)->moveCursor(QTextCursor::End);
 }
 
+// Replaces whatever the box holds. The caret may land anywhere, so CaretToEnd comes after this
+// where its place matters. Box has to be of a kind that BoxText reads.
+void SetBoxText(QWidget* Box, const QString& Text)
+{
+    if (auto* Line = qobject_cast<QLineEdit*>(Box))
+        Line->setText(Text);
+    else if (auto* Plain = qobject_cast<QPlainTextEdit*>(Box))
+        Plain->setPlainText(Text);
+    else
+        qobject_cast<QTextEdit*>(Box)->setPlainText(Text);
+}
+
 // With the text a key carries, as some desktops send an Alt+letter.
 void Press(QWidget* Box, Qt::Key Key, const QString& Text, Qt::KeyboardModifiers Modifiers)
 {
@@ -101,10 +113,12 @@
     const Qt::KeyboardModifiers None;
     const Qt::KeyboardModifiers Alt(Qt::AltModifier);
     const auto Row = [&](const char* Case) -> QTestData& {
-        return QTest::addRow("%s, %s, %s", Form, Box, Case);
+        // The held text, the first column, is the same for all six: a key that wipes the box
+        // would go unseen in an empty one.
+        return QTest::addRow("%s, %s, %s", Form, Box, Case) << "abc";
     };
-    // The values have to follow the column order of AltLetterTypesNothing_data: kind, box, key,
-    // text, modifiers, typed.
+    // The values have to follow the column order of AltLetterTypesNothing_data, where the held
+    // text that Row has filled in comes first: then kind, box, key, text, modifiers, typed.
     Row("Alt+Z") << int(Kind) << Box << int(Qt::Key_Z) << "z" << Alt << "";
     Row("Alt+Shift+Q") << int(Kind) << Box << int(Qt::Key_Q) << "Q" << (Alt | Qt::ShiftModifier)
                        << "";
@@ -134,6 +148,8 @@
 
 void TestAltTyping::AltLetterTypesNothing_data()
 {
+    // Put into the box before the key; empty leaves the box as the window opened it.
+    QTest::addColumn<QString>("Held");
     QTest::addColumn<int>("Kind");
     QTest::addColumn<QString>("Box");
     QTest::addColumn<int>("Key");
@@ -143,14 +159,15 @@
 
     AddBoxRows("settings", ViewerSetting, "JvDirectoryEditBaseDirectory");
     AddBoxRows("settings", ViewerSetting, "EditFileMask");
-    // OK's access key while OK is disabled: the reported case.
+    // OK's access key while OK is disabled: the reported case. No text is put in, since a changed
+    // directory would enable OK.
     QTest::newRow("settings, directory, Alt+O")
-        << int(ViewerSetting) << "JvDirectoryEditBaseDirectory" << int(Qt::Key_O) << "o"
+        << "" << int(ViewerSetting) << "JvDirectoryEditBaseDirectory" << int(Qt::Key_O) << "o"
         << Qt::KeyboardModifiers(Qt::AltModifier) << "";
     // The expected text is added to what the box held before, so a box that shows only the latest
     // key has to start out empty for this row.
     QTest::newRow("settings, the hot-key box still takes Alt+Z")
-        << int(ViewerSetting) << "JvHotKey" << int(Qt::Key_Z) << "z"
+        << "" << int(ViewerSetting) << "JvHotKey" << int(Qt::Key_Z) << "z"
         << Qt::KeyboardModifiers(Qt::AltModifier) << "Alt+Z";
     AddBoxRows("snippet", ViewerFillora, "JvDirectoryEditDir");
     AddBoxRows("snippet", ViewerFillora, "EditTitle");
@@ -161,6 +178,7 @@
 
 void TestAltTyping::AltLetterTypesNothing()
 {
+    QFETCH(QString, Held);
     QFETCH(int, Kind);
     QFETCH(QString, Box);
     QFETCH(int, Key);
@@ -175,6 +193,10 @@
     // Activation and focus may arrive through later events, so this waits; focusWidget is null
     // while no window of the application is active.
     QTRY_COMPARE(QApplication::focusWidget(), Target);
+    if (!Held.isEmpty()) {
+        SetBoxText(Target, Held);
+        QCOMPARE(BoxText(Target), Held);
+    }
     CaretToEnd(Target);
     const QString Before = BoxText(Target);
     Press(Target, Qt::Key(Key), Text, Modifiers);
@@ -224,6 +246,8 @@
     auto* Source = Control<QWidget>(*Open->Form, qPrintable(From));
     Source->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), Source);
+    // With text in the box, losing it shows as well as a letter typed into it.
+    SetBoxText(Source, QStringLiteral("abc"));
     const QString Before = BoxText(Source);
     Press(Source, Qt::Key(Key), Text, Qt::AltModifier);
     // Compared without waiting: the focus has to have moved by the time the key event has been
